When an update check fails, `state` becomes 3 whether the server sent no usable response, the response was not a validly signed manifest, or the manifest belongs to another product. A successful check is also silent about the versions it compared. Support cannot tell these cases apart. We want the application log to give the failure reason or the outcome of every manifest fetch, with check results unchanged.

The failure branch in `check` is entered when `manifest` is not an object or when its `product` member differs from `productName`. Both conditions end in `state = 3`, and nothing records which one applied. The first condition also hides two different situations. `httpFetch` returns an empty text on any failure, and `parseSigned` returns a void var for any text that is not a JSON object with a valid signature. A user behind a broken connection and a user whose server delivers an HTML error page therefore look the same.

The successful path loses information too. `newer` is false when `found.latest` is empty and also when `compareVersions` finds that the announced version is not newer, so a manifest without a version looks like an ordinary up-to-date answer. When `newer` is true, nothing says whether the announced download link passes `isUsableLink`, although the alert code checks exactly that before it shows the update.

I could give `state` more values, one per failure reason, but its meanings 0 to 3 are documented in the header and other code may rely on them. Writing one message through `juce::Logger` leaves the result untouched and needs nothing from other files. The failure reason is chosen inside the existing branch, testing `text.isEmpty()` first because an empty text also yields a non-object manifest. The outcome message is built right after `newer` is computed, because `found` is moved from later, and it is written before the mutex is taken so that a slow logger cannot hold up readers of the update flag.

Take an empty response: today it only gives `state` 3, and it will also log "Update check failed: no usable response". The six-character text `<html>` gives the same 3 today, and the log will say that the response of 6 characters is not a manifest with a valid signature. I log the length and not the content, since an arbitrary page has no place in the log. With build 1.0.1 and a signed manifest announcing 1.0.2 as critical with a plain http link, the message will read "Update check: version 1.0.2 is newer than this version 1.0.1, critical, without a usable download link". A manifest with no `product` member is logged with an empty pair of quotes, which is still distinguishable.

The check runs on a job thread, so the installed logger has to accept messages from there; JUCE's `FileLogger` does, and any custom logger still has to be checked. A fetch cancelled while the module shuts down probably returns an empty text and will be logged as having no usable response, which matches the failed state it already gets. A test should install a capturing `juce::Logger`, replace `fetch`, and pin down one message for each of the three failure reasons, for a manifest without a version, and for newer and not newer versions, while asserting that the return value and `state` stay as they are.

@@ -63,6 +63,16 @@
 
     if (!manifest.isObject() || manifest.getProperty ("product", {}).toString() != productName)
     {
+        juce::String reason;
+        if (text.isEmpty())
+            reason = "no usable response";
+        else if (!manifest.isObject())
+            reason = "the response of " + juce::String (text.length())
+                     + " characters is not a manifest with a valid signature";
+        else
+            reason = "the manifest is for the product " + manifest.getProperty ("product", {}).toString().quoted();
+        juce::Logger::writeToLog ("Update check failed: " + reason);
+
         state = 3;
         return isUpdateAvailable();
     }
@@ -77,6 +87,23 @@
             found.notes.add (note.toString());
 
     const bool newer = found.latest.isNotEmpty() && compareVersions (found.latest, currentVersion) > 0;
+
+    // Logged before the lock is taken, and before found is moved from below.
+    juce::String outcome;
+    if (found.latest.isEmpty())
+        outcome = "the manifest names no latest version";
+    else if (!newer)
+        outcome = "this version " + currentVersion + " is not older than the latest version " + found.latest;
+    else
+    {
+        outcome = "version " + found.latest + " is newer than this version " + currentVersion;
+        if (found.critical)
+            outcome << ", critical";
+        if (!isUsableLink (found))
+            outcome << ", without a usable download link";
+    }
+    juce::Logger::writeToLog ("Update check: " + outcome);
+
     {
         const std::lock_guard<std::mutex> guard (mutex);
         updateAvailable = newer;
